The script fuzz target runs `Memo1OnBeforePrint` once per input, with the sample data set on its first row, and its host accepts `Set` but discards the value. Handlers that build on what an earlier event left behind, such as a running total or a report variable read back later, are therefore barely exercised. Make the fuzzed report behave more like one being prepared: run the handler for each sample row, run `Memo1OnAfterPrint` too when the script has it, and let `Get` and plain variable reads return what `Set` stored. An input must still behave the same regardless of which inputs ran before it.

The target compiles the input, calls `program.start(report)` and then calls `Memo1OnBeforePrint` exactly once. That covers the compiler and one pass through a handler, but a template script mostly works by repetition: a handler fires for each row and adds to a variable that survives from the previous event. With a single call, a global changed by the handler is never read by a later handler call, so state that goes wrong between events has no chance to show.

The host has a similar gap. `callMethod` returns `Value()` for `Set` with two arguments and forgets both of them, while `Get` falls through to `std::nullopt`. `variable` knows `Page` and throws for any other name. A script can therefore store a report variable, but no value ever comes back through the host. The script runner does call the host with `Get` and a name as well as with `Set`, a name and a value, so this round trip is a path worth feeding.

I want the loop in `LLVMFuzzerTestOneInput` to be driven by the sample data set itself. The shared sample data is a `MemoryDataSet` with three rows, including nulls and an empty date, and the rows after the first differ from it in useful ways. Calling the handler a fixed number of times on one row would exercise the globals but would keep feeding the same field values. Walking the rows covers both, and the end of the data gives the loop a natural bound. The host offers the script no method that moves the cursor, so a script cannot keep the loop going.

The cursor brings one obligation. The data set is static and outlives each input, and a script error can leave it on any row. Without a rewind, the next main block would start reading from wherever the previous input stopped, and a crash found that way might not reproduce from its input alone. I therefore call `first()` before `start`, inside the language loop, so that the Pascal run and the Cpp run both begin on the first row. A fresh `FuzzReport` per language already keeps the stored properties apart, and the stored variables follow the same rule because they live in that object too.

For the second event I use `Memo1OnAfterPrint`, guarded by `hasRoutine`. Most inputs will not have it, and a missing routine probably raises an error that would end the row loop early. I leave `Memo1OnBeforePrint` unguarded on purpose, because calling a routine that the script lacks is itself a case the target exercises today. Any `ReportError` still ends the whole run for that language, as it does now.

Variables go into a second `QHash` keyed by the upper-case name, which matches the way property paths are stored, so `Set('Sum', 1)` and `Get('SUM')` meet. It takes the same limit of 100 entries as `properties_`, and once it is full further `Set` calls are accepted but not stored. A `Set` whose name is not a string still returns `Value()`, only without storing anything. `Get` of a name that was never set still gives `std::nullopt`. `Page` keeps its answer of 3 in `variable` even if the script sets a variable of that name, while `Get` returns the stored value.

Take a Pascal script with a global `Total` that starts at 0, whose handler adds `<frxDBDataset1."CLASSINT">` to it and then calls `Set('Sum', Total)`. The sample rows hold 9, 10 and -1 in that field. Under the present lines the handler runs once, `Total` reaches 9 and the `Set` is dropped. Under the new lines it runs three times, `Total` goes 9, 19, 18, and `Sum` holds each of those values in turn.

If the same script also has a `Memo1OnAfterPrint` that calls `Get('Sum')`, that routine never runs today. With the change it runs after each row's first handler and the host hands it 9, then 19, then 18.

The cost is more work per input: up to seven runs per language, one main block and two handlers for each of three rows, instead of two. With `maxSteps` at 20000 that should stay acceptable, so I leave the limits alone. Existing seeds remain valid, since the input is still plain source text. A seed worth adding later is one with both handlers, a running total and a `Set`/`Get` pair, because the fuzzer is unlikely to find the second routine name quickly on its own.

@@ -1,6 +1,6 @@
 // Template scripts in either language on arbitrary input: compiling ends in a ScriptError or a
-// program, and running its main block and a handler ends in a ScriptError or returns, within the
-// script's bounds.
+// program, and running its main block and then its handlers for each row of the sample data set
+// ends in a ScriptError or returns, within the script's bounds.
 #include "fuzz_common.h"
 #include "report_error.h"
 #include "script/script.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One text object, Memo1, whose properties the script may read and set; fields come from the
-// sample data set.
+// One text object, Memo1, whose properties the script may read and set, and the report variables
+// the script stores with Set and reads with Get or by name; fields come from the current row of
+// the sample data set.
 class FuzzReport : public script::ScriptHost {
  public:
   Value fieldValue(const QString& dataSet, const QString& field) override {
@@ -21,6 +22,7 @@
   }
   Value variable(const QString& name) override {
     if (name.compare(u"Page", Qt::CaseInsensitive) == 0) return qint64(3);
+    if (const std::optional<Value> value = storedVariable(name)) return *value;
     throw ReportError(QStringLiteral("неизвестная переменная"));
   }
   Value aggregateValue(const AggregateCall&) override { return qint64(7); }
@@ -35,14 +37,29 @@
   }
   std::optional<Value> callMethod(const QStringList& path,
                                   const std::vector<Value>& arguments) override {
-    if (path.join(u'.').compare(u"Engine.NewPage", Qt::CaseInsensitive) == 0) return Value();
-    if (path.join(u'.').compare(u"Set", Qt::CaseInsensitive) == 0 && arguments.size() == 2)
+    const QString method = path.join(u'.');
+    if (method.compare(u"Engine.NewPage", Qt::CaseInsensitive) == 0) return Value();
+    if (method.compare(u"Set", Qt::CaseInsensitive) == 0 && arguments.size() == 2) {
+      if (arguments[0].isString() && variables_.size() < 100)
+        variables_.insert(arguments[0].asString().toUpper(), arguments[1]);
       return Value();
+    }
+    if (method.compare(u"Get", Qt::CaseInsensitive) == 0 && arguments.size() == 1 &&
+        arguments[0].isString())
+      return storedVariable(arguments[0].asString());
     return std::nullopt;
   }
 
  private:
+  // What the script stored under the name, in any letter case; nothing when it stored nothing.
+  std::optional<Value> storedVariable(const QString& name) const {
+    const auto found = variables_.constFind(name.toUpper());
+    if (found == variables_.constEnd()) return std::nullopt;
+    return *found;
+  }
+
   QHash<QString, Value> properties_;
+  QHash<QString, Value> variables_;
 };
 
 }  // namespace
@@ -65,8 +82,20 @@
     FuzzReport report;
     try {
       script::Program program = script::Program::compile(source, limits, language);
+      // The data set outlives the input, and an error may have left it on any row: back to the
+      // first one, so that an input's run depends on nothing but the input.
+      ReportDataSet& rows = *fuzz::sampleDataSets().find(QStringLiteral("frxDBDataset1"));
+      rows.first();
       program.start(report);
-      program.call(QStringLiteral("Memo1OnBeforePrint"), QStringLiteral("Memo1"), report);
+      // As a data band prints: the handlers run for each row, on the variables that the main
+      // block and the earlier rows left.
+      const QString memo = QStringLiteral("Memo1");
+      const QString afterPrint = QStringLiteral("Memo1OnAfterPrint");
+      const bool hasAfterPrint = program.hasRoutine(afterPrint);
+      for (; !rows.eof(); rows.next()) {
+        program.call(QStringLiteral("Memo1OnBeforePrint"), memo, report);
+        if (hasAfterPrint) program.call(afterPrint, memo, report);
+      }
     } catch (const ReportError&) {
     }
   }
